The dispatch tests leave gaps around precedence. They confirm that some handler ran, but not that it was the chosen command or that it ran once. They name the row expected for a command line without confirming that no row with a lower place applies too. The order and completeness of the precedence chain should also be pinned, along with a few lines that mix an open command with one needing an administrator. A command running in place of another is the mistake this suite should catch. Existing checks stay, and program behaviour does not change.

The rule under test is simple: among the rows whose condition holds, the one with the lowest `order` is the command of the run, and that row is handed to the runner. A row with `order` 0 holds modifiers only and is never chosen. The present checks touch this rule from several sides, but each stops short of stating it.

The weakest spot is the comparison `EXPECT_EQ(!ran.empty(), r.handlerRan)`. `Recorder` pushes `row.name` into `ran`, so the test already has the name of what ran, and then reduces it to a yes or no. Suppose the dispatcher ran "stats by default" for `-blockList`. `ran` would hold that one name, `!ran.empty()` would be true, `handlerRan` is true, and the check would pass. It would pass just as well if the right row ran twice.

I build the expected list instead: it is empty when the handler must not run, and otherwise it holds the name of the row that `SelectCommand` gives for the same record. In the example, `ran` is {"stats by default"} and the expected list is {"blockList"}, so the check fails and prints both. A double run gives two names against one and fails too. This keeps what the old comparison proved, because an empty list still equals only an empty list. I considered writing the row name into each `Run` entry, but the literal names belong to the table of command lines, where `EXPECT_STREQ` already compares them. Repeating them here would mean two places to update when a row is renamed.

In that first table, a correct name shows which row won, but not that it won by its place. I therefore keep the parsed record in a local and walk `CommandTable()`, requiring that no row with a lower nonzero `order` applies to it. I use the rows as written rather than `PrecedenceChain()`, because the dispatcher probably walks the chain itself, and a badly sorted chain would then mislead the test in the same way. Rows with `order` 0 have to be skipped before `applies` is called, since that pointer defaults to null.

The chain deserves its own test. The check on `chain.back()` relies on the last element being the row with the highest place, which is sure to hold if the chain is sorted. The new test starts `previous` at 0 and requires each `order` to be greater than the one before. That rules out a swapped pair, a shared place and a modifier row at once: places 3, 5, 4 fail at the 4. A second loop over the table then asks that each nonzero place is in the chain and that place 0 is not, so a row that is dropped by accident is noticed as well.

The new command lines mix an open command with one behind the administrator check. For `-t5 -stats2` I expect "stats2" without an administrator, although `-t5` alone selects a row that needs one. I put the open switch second in three of the lines and first in `-cpuid -t5`, so the typed position cannot be what decides. These expectations follow from the administrator rows standing later in the chain than the open ones.

The guarded runs get matching entries. `-cpuid -firewall:open` with `Refuse` must return 7 with 0 checks, because the open row wins and the refusal is never asked for. `host -sync` behaves the same way, while `-sync -wait=5` must return 1314 after one check. `-nopause` with `Allow` must return 7 after one check, which complements the refused entry for the same switch.

I leave the exact row name for `-firewall:open` unasserted, and the comparison with `SelectCommand` covers that entry without a guess. Nothing outside the tests has to change, and no new header is needed, since sets, strings and vectors are already in use here. What remains is to run the suite and confirm that the mixed lines choose the rows I expect.

@@ -56,14 +56,25 @@
       {{"-trainingstop"}, "training stop", true},
       {{"-t5"}, "t5", true},
       {{"-stats2"}, "stats2", false},
+      // A command open to anybody wins over one behind the check, wherever its switch stands.
+      {{"-firewall:open", "-cpuid"}, "cpuid", false},
+      {{"-cpuid", "-t5"}, "cpuid", false},
+      {{"-t5", "-stats2"}, "stats2", false},
+      {{"-lockinterphase", "-blockList"}, "blockList", false},
   };
   for (const Case& c : cases) {
     std::string line;
     for (const char* a : c.args) line += std::string(a) + " ";
     SCOPED_TRACE(line);
-    const cw::CommandRow& row = cw::SelectCommand(Parsed(c.args));
+    const CheckSettings s = Parsed(c.args);
+    const cw::CommandRow& row = cw::SelectCommand(s);
     EXPECT_STREQ(row.name, c.row);
     EXPECT_EQ(row.needsAdministrator, c.admin);
+    // No row with a lower place applies to the same line.
+    for (const cw::CommandRow& other : cw::CommandTable()) {
+      if (other.order == 0 || other.order >= row.order) continue;
+      EXPECT_FALSE(other.applies(s)) << other.name << " has a lower place";
+    }
   }
 }
 
@@ -82,6 +93,22 @@
   }
   // The last row applies to everything.
   EXPECT_TRUE(chain.back()->applies(cw::DefaultCheckSettings()));
+}
+
+TEST(Dispatch, TheChainHoldsTheRowsWithAPlaceInAscendingOrder) {
+  std::set<uint16_t> places;
+  uint16_t previous = 0;
+  for (const cw::CommandRow* row : cw::PrecedenceChain()) {
+    SCOPED_TRACE(row->name);
+    EXPECT_GT(row->order, previous);
+    previous = row->order;
+    places.insert(row->order);
+  }
+  // A row of modifiers only has place 0 and is never in the chain; every other row is.
+  for (const cw::CommandRow& row : cw::CommandTable()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(places.count(row.order), row.order == 0 ? 0u : 1u);
+  }
 }
 
 std::vector<std::string> ran;
@@ -115,6 +142,10 @@
       {{"-firewall:open"}, Refuse, 1314, 1, false, "no"},
       {{"-nopause"}, Refuse, 1314, 1, false, "no"},
       {{"-firewall:open"}, Allow, 7, 1, true, ""},
+      {{"-nopause"}, Allow, 7, 1, true, ""},
+      {{"-cpuid", "-firewall:open"}, Refuse, 7, 0, true, ""},
+      {{"host", "-sync"}, Refuse, 7, 0, true, ""},
+      {{"-sync", "-wait=5"}, Refuse, 1314, 1, false, "no"},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.args.front());
@@ -124,7 +155,10 @@
     std::string message;
     EXPECT_EQ(cw::DispatchCommand(s, message, Recorder, r.check), r.status);
     EXPECT_EQ(checks, r.checks);
-    EXPECT_EQ(!ran.empty(), r.handlerRan);
+    // What runs is the chosen row, once.
+    std::vector<std::string> expected;
+    if (r.handlerRan) expected.push_back(cw::SelectCommand(s).name);
+    EXPECT_EQ(ran, expected);
     EXPECT_EQ(message, r.message);
   }
 }
